When a check of a PSU command word fails in the serial road tests, the report prints both values in decimal and then repeats only the actual one in bare hexadecimal. The expected command never appears in hexadecimal. The FTD control word checks of the fast-mode UPI tests do the same, and the queue word checks print decimal only. These words are packed bit fields, so decimal hides which field is wrong. Failures of these checks should show both words in hexadecimal and the bits in which they differ. What the checks accept must stay the same.

The road compares the PSU's command word twice, once after the enable and once after the delete. Both checks are an EXPECT_EQ followed by std::hex and the actual command. GoogleTest prints the two compared integers in decimal, and the streamed tail then adds the actual word in hexadecimal without a 0x prefix. The expected word is never shown in the base in which the test composes it.

That matters because these words are composed by shifting and OR-ing fields. The enable's word is 0x2A000000 with the bus at bit 16 and the serial at bit 8, and the delete's word adds kRoadStop, kRoadRedirect and the kind bits. Someone who reads a failure wants to know which of those fields is wrong. Today they have to convert the expected value by hand and compare it with the tail digit by digit.

Take bus 1 and serial 3 as an example, and suppose the driver sends serial 4. The present report gives 704709376 and 704709632, then 2a010400. With the new text the report gives 0x2a010300 and 0x2a010400 and says that the bits in 0x700 differ. All three of those bits lie in the byte where the serial starts, so the bus and the top byte are cleared of suspicion at once.

The three fast-mode tests on the UPI port have the same weakness in the FTD's words. Their control checks stream only the actual value in hexadecimal, and their queue checks stream nothing at all. If the POS device that queues in the FMU lost its class, the control word would be 0xb00 instead of 0x4b00. The present report shows 19200 and 2816 followed by b00, whereas the new one points at 0x4000, which is exactly the 1u << 14 term. For the POS device outside the FMU the expected queue word is 104, or 0x68, and the new text shows it in that form.

The smallest alternative is to stream the expected word next to the actual one at each check. That would write every expected expression twice, and the delete's expression already fills most of a line. The two copies could drift apart, and then the message would contradict the check. I prefer one comparison function used through EXPECT_PRED_FORMAT2. It receives the text and the value of each argument, so each expression is written once, and the report can still quote it. Because the macro accepts streamed text as EXPECT_EQ does, I can also name the enable's and the delete's command word, which helps since the same road serves several channel types.

One detail of GoogleTest shapes the function. Each value streamed into an AssertionResult is formatted through a fresh Message, so std::hex would not carry over to the values after it. I therefore build the whole text in one testing::Message, where std::hex and std::showbase persist, and hand that to AssertionFailure. A zero word prints as a plain 0 under std::showbase, which is still unambiguous.

The checks must stay as strict as they are. The function succeeds only when the two words are equal, and every expected expression stays as it is. Its parameters are ZV_U32, which is the type of the fields of Words, and the simulated PSU keeps the command as a 32-bit unsigned value, so no bits are lost on the way in. All of these checks remain non-fatal, so a wrong command still lets the road run on to its later steps.

I leave the checks of a single bit alone, such as those against kRoadRunning. They mask everything else away, and their streamed sentence already says what the bit means. No new test is needed, because the function has no outcome besides equal and different, and the existing cases exercise the equal one at every place it is used. The different one affects only the wording of a failure. It is worth checking once by hand, by altering an expected word locally and reading the report.

@@ -96,6 +96,25 @@
     ZV_U32 stop_index, stop_serial, kind;
 };
 
+/* Compares two packed words (a PSU command, an FTD's queue or control word)
+   for EXPECT_PRED_FORMAT2: a failure prints both in hexadecimal and the bits
+   in which they differ, so that the wrong field can be read off. The text is
+   built in one Message, which keeps the number format from value to value
+   (an AssertionResult does not). */
+testing::AssertionResult same_word(const char *want_text, const char *got_text, ZV_U32 want, ZV_U32 got)
+{
+    if (want == got)
+        return testing::AssertionSuccess();
+    testing::Message text;
+    text << std::hex << std::showbase;
+    text << "Expected word: " << want_text << "\n"
+         << "     Which is: " << want << "\n"
+         << "  Actual word: " << got_text << "\n"
+         << "     Which is: " << got << "\n"
+         << "  Differ in bits: " << (want ^ got);
+    return testing::AssertionFailure(text);
+}
+
 /* The road itself, on the device `device`. */
 class RoadCheck {
 public:
@@ -124,7 +143,8 @@
         EXPECT_FALSE(on.disable);
         EXPECT_EQ(ftd, on.ftd);
         EXPECT_EQ(expected_.index, on.index);
-        EXPECT_EQ(0x2A000000u | bus << 16 | expected_.serial << 8, on.command) << std::hex << on.command;
+        EXPECT_PRED_FORMAT2(same_word, 0x2A000000u | bus << 16 | expected_.serial << 8, on.command)
+            << "the enable's command word";
         EXPECT_EQ(kRoadRunning, zvl_be_load16(f + 6) & kRoadRunning) << "the PSU serves the FTD";
         EXPECT_TRUE(r.state & ZVI_CH_STATE_ENABLED);
 
@@ -165,9 +185,11 @@
         EXPECT_TRUE(off.disable);
         EXPECT_EQ(ftd, off.ftd);
         EXPECT_EQ(expected_.stop_index, off.index);
-        EXPECT_EQ(0x2A040000u | kRoadStop | kRoadRedirect | bus << 16 | expected_.stop_serial << 8 | expected_.kind,
-                  off.command)
-            << std::hex << off.command;
+        EXPECT_PRED_FORMAT2(same_word,
+                            0x2A040000u | kRoadStop | kRoadRedirect | bus << 16 | expected_.stop_serial << 8 |
+                                expected_.kind,
+                            off.command)
+            << "the delete's command word";
         EXPECT_EQ(0u, zvl_be_load16(f + 6) & kRoadRunning) << "the PSU stopped the FTD";
         EXPECT_FALSE(r.state & ZVI_CH_STATE_EXISTS);
         if (frame.seg.data && type == ZVI_CH_HDLC)
@@ -482,24 +504,24 @@
     ASSERT_NO_FATAL_FAILURE(words(ZVI_DEV_HDLC, 1, w));
     const ZV_U32 l2 = ZVI_FmuL2GroupIndexGet(device_handle(0, kPhy));
     ASSERT_LT(l2, 2048u) << "the device's FMU L2 group, taken at the commit";
-    EXPECT_EQ((l2 * 8 + kRoadQueue) << 2, w.queue);
-    EXPECT_EQ(1u << 14 | 0x800u | 0x300u, w.control) << std::hex << w.control;
+    EXPECT_PRED_FORMAT2(same_word, (l2 * 8 + kRoadQueue) << 2, w.queue);
+    EXPECT_PRED_FORMAT2(same_word, 1u << 14 | 0x800u | 0x300u, w.control);
 }
 
 TEST_F(SerialRoadUpiFast, PosDeviceOutsideTheFmuNamesThePhysFifo)
 {
     Words w{};
     ASSERT_NO_FATAL_FAILURE(words(ZVI_DEV_HDLC, 0, w));
-    EXPECT_EQ(((1u * 4 + kPhy) * 4 + kRoadQueue) << 2, w.queue);
-    EXPECT_EQ(0x800u | 0x300u, w.control) << std::hex << w.control;
+    EXPECT_PRED_FORMAT2(same_word, ((1u * 4 + kPhy) * 4 + kRoadQueue) << 2, w.queue);
+    EXPECT_PRED_FORMAT2(same_word, 0x800u | 0x300u, w.control);
 }
 
 TEST_F(SerialRoadUpiFast, FrameRelayDeviceNamesThePhysFifo)
 {
     Words w{};
     ASSERT_NO_FATAL_FAILURE(words(ZVI_DEV_FR, 1, w));
-    EXPECT_EQ((kRoadQueue + 16u * 0 + 4u * kPhy + 16) << 2, w.queue);
-    EXPECT_EQ(0x800u | 0x300u, w.control) << std::hex << w.control;
+    EXPECT_PRED_FORMAT2(same_word, (kRoadQueue + 16u * 0 + 4u * kPhy + 16) << 2, w.queue);
+    EXPECT_PRED_FORMAT2(same_word, 0x800u | 0x300u, w.control);
 }
 
 TEST_F(SerialRoadUpi, FrameRelayChannel)
